save_pending, which an agent calls before it stops, can give the wrong answer when other threads are saving. It can report success while a change has not reached the store, or fail with an empty reason although the change was just saved. Its answer should match the store, so that no change is lost unnoticed.

Both wrong answers come from save_pending relying on the record of failed saves and reading it at the wrong moment. save_latest returns true as soon as unsaved_generation_ is 0, but that only says that no failure is outstanding. A change gets its number under identity_lock_ and is saved after that lock is released, so for a short time it has neither failed nor reached the store. Separately, when save_latest fails, save_pending takes store_lock_ anew to read save_error_. The retry thread can save in that gap, and a successful save probably clears both fields.

Two examples show it. With identity_generation_ at 4, saved_generation_ at 3 and unsaved_generation_ at 0, the present check returns true and change 4 is not written by this call. Comparing saved_generation_ with identity_generation_ makes 3 >= 4 false, so the current identity is copied and passed to persist. In the second example change 5 is unsaved, the attempt fails with "disk full", and the retry thread then saves 5. The present code returns fail(save_error_) with an empty text. With the new loop, unsaved_generation_ is 0, so save_latest runs again, finds 5 >= 5 and success is returned.

I considered returning the Status of the attempt itself, which would always carry a reason. It would still report a failure for a change that the retry thread has saved in the meantime, and save_latest is declared to return bool. Simply returning success when unsaved_generation_ is 0 would also fall short, because a still newer change may be on its way to the store. Going round again covers both cases. The lock_guard is released at the end of each pass, so save_latest can take store_lock_ again, and while the store keeps refusing, the loop ends with the reason.

Reading identity_generation_ under store_lock_ needs no further lock, because it is atomic. With nothing changed, both numbers are equal and nothing is written, as today. The thread that made the change may reach persist later with a generation already saved; persist should then skip it, as its contract says. A change made after the comparison can still be missed, which no check at a single moment avoids. A test should use a store whose save blocks or fails on demand, and pin down that a failure carries the store's text and that success means the newest devices were written.

@@ -196,14 +196,16 @@
 bool DeviceRegistry::save_latest() {
     {
         const std::lock_guard hold(store_lock_);
-        if (unsaved_generation_ == 0) return true;  // saved meanwhile with a later change
+        // Compared with the newest change, not with the failures: a change whose own save has not
+        // started yet has not failed, but it is not in the store either.
+        if (saved_generation_ >= identity_generation_.load()) return true;
     }
     store::Identity snapshot;
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(identity_lock_);
-        // The current state is taken, not the snapshot that failed, so one save covers every
-        // change made since.
+        // The current state is taken, not the snapshot of one change, so one save covers every
+        // change made so far, also one that its own thread has yet to save.
         snapshot = identity_;
         generation = identity_generation_.load();
     }
@@ -213,9 +215,13 @@
 Status DeviceRegistry::save_pending() {
     // Tries at once instead of waiting for the next retry, and succeeds without writing if nothing
     // is outstanding.
-    if (save_latest()) return {};
-    const std::lock_guard hold(store_lock_);
-    return fail(save_error_);
+    for (;;) {
+        if (save_latest()) return {};
+        const std::lock_guard hold(store_lock_);
+        // The retry thread may have saved since that attempt, which clears save_error_. Then there
+        // is no reason to give, so look again instead of failing with an empty text.
+        if (unsaved_generation_ != 0) return fail(save_error_);
+    }
 }
 
 void DeviceRegistry::retry_saves() {
